The rules for characters in received names are spelled out several times in this file. The checking, escaping, shortening and well-formedness loops each work out where a character ends and how far to step over a malformed byte. Checking and escaping also test for control and hidden characters separately, in different shapes. A rule changed in one loop can easily be missed in another, and then the name we keep and the text we show for it would disagree. Please have those rules decided in one place that all four loops follow. Results for callers must stay exactly as they are.

Four loops in this code walk over a GB18030 name, and each one makes its own decisions about what it meets. `CheckReceivedName` builds the safe name, `EscapedNameText` builds the text shown to the user, `CutToUtf8Bytes` finds where to cut a long name, and `IsGb18030Text` decides whether the bytes are well-formed. All four start from `CharacterLength`, but that function only returns a number, and every loop interprets the number for itself.

The clearest sign of this is the value 0, which stands for a malformed byte. `CheckReceivedName` advances by `length == 0 ? 1 : length`, `EscapedNameText` takes a separate branch with `++i`, and `CutToUtf8Bytes` wraps the call in `std::max<std::size_t>(..., 1)`. `IsGb18030Text` simply returns false. These are correct today, but a new loop that forgets the special case would advance by 0 and never end.

The classification is duplicated as well. `CheckReceivedName` combines three conditions into `bad`, one of which goes through `IsSeparatorOrControl`. `EscapedNameText` asks `HiddenCharacterAt` first and then spells out `c < 0x20 || c == 0x7f` again, because it must not escape a separator. The same range of control characters is therefore written down twice, and nothing ties the two copies together.

That matters because the two functions describe the same name to the same user. When a pending offer has an unsafe name, the program passes the escaped original and the checked name together to the code that reports the renaming. If one function learned a new rule and the other did not, the user would see a replacement in one text with no matching escape in the other.

I want one function that reads the character at a position and says what it is. It returns a small `NameCharacter`: the kind, a view of the bytes the character occupies, and the code point when the character is hidden. The kinds are `Plain`, `Separator`, `Control`, `Hidden` and `Malformed`. Each loop then decides only what to do with a kind, which is the part where the four loops really differ.

Separator and control have to be two kinds and not one. `CheckReceivedName` replaces both with an underscore, while `EscapedNameText` keeps a separator as it stands and escapes a control character. `IsSeparatorOrControl` merges them, which is why the escaping loop cannot use it now. Once the kinds are separate, that helper has no remaining purpose and can go.

Returning the bytes as a view also removes the special step for malformed input. For a malformed position the view holds exactly one byte, so advancing by `bytes.size()` is right in every case and is never 0. The byte after a bad lead byte is still judged on its own, as it is now. The views point into the caller's text, and each loop uses them while that text is alive, so nothing dangles.

A smaller step would be to share only the advance, for example by letting `CharacterLength` return 1 for malformed bytes. That would lose the distinction that `IsGb18030Text` and the `\xNN` escapes need. Going the other way, a single loop that takes callbacks would hide the simple control flow, and `CutToUtf8Bytes` and `IsGb18030Text` both stop early. A function called from plain loops fits the existing style better.

Take the name `"a\xb1/\n"`. In the present checking loop, `a` is kept, 0xB1 has length 0 and becomes an underscore, and both the slash and the newline satisfy `IsSeparatorOrControl`, so the result is `a___`. The escaping loop gives `a\xB1/\x0A`, which is what an existing test expects. With the new function the four characters are `Plain`, `Malformed`, `Separator` and `Control`. The checking loop keeps the first and replaces three, and the escaping loop writes the slash unchanged and the other two as `\xNN`, so both results are the same as before.

The second example is `"evil\x81\x36\xa7\x31txt.exe"`, where the four bytes in the middle are U+202E. Today `CheckReceivedName` advances over all four bytes and writes one underscore, giving `evil_txt.exe`, and `EscapedNameText` gives `evil\u202Etxt.exe`. In the new code this is one `Hidden` character whose view covers four bytes and whose `codePoint` is 0x202E. One underscore and one `\u202E` come out again.

The double-byte character whose second byte is 0x5C needs care. The current comment in `CheckReceivedName` explains that 0x87 0x5C is one character and no separator. In the new function the separator test runs only when the length is 1, so that trail byte is never compared with a backslash. The explanation should move to that test, because that is where a reader will now wonder about it.

The shortening loop keeps its arithmetic: it converts one character at a time, stops when `utf8 + grown` would exceed `limit`, and otherwise moves `end` past the character. Only the source of the character changes. With `std::max` gone from that loop, the `<algorithm>` header probably has no other use in this file, so I would drop the include too.

There is one cost to accept. `IsGb18030Text` and `CutToUtf8Bytes` do not look up hidden characters today, and with a shared function they will do so for each character they read. The checking loop already does that lookup for every character that is not malformed, and names are short, so I do not expect the difference to matter. Computing the kind lazily would avoid the lookup, but it would make the type harder to understand for little gain.

No caller has to change, because the signatures of the public functions and their results stay the same. The existing expectations for checked names, escaped text and decoded names are the right guard for this work. If I add a case, it should run one name that contains every kind through both `CheckReceivedName` and `EscapedNameText`, with a double-byte character ending in 0x5C next to a real backslash. A lone lead byte at the very end of a name is also worth pinning, since its view must hold exactly the one remaining byte.

@@ -2,7 +2,6 @@
 
 #include "platform/text_encoding.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -11,10 +10,21 @@
 
 constexpr std::size_t kMaxKeptExtension = 16;
 
-bool IsSeparatorOrControl(unsigned char c)
-{
-    return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
-}
+// What a character is to the rules for names. Every loop over a name goes by this, so that the name
+// kept and the text shown for it agree.
+enum class CharacterKind {
+    Plain,      // none of the others
+    Separator,  // '/' or '\'
+    Control,    // an ASCII control character
+    Hidden,     // shows nothing or turns the text around it
+    Malformed,  // a byte that starts no well-formed GB18030 character
+};
+
+struct NameCharacter {
+    CharacterKind kind = CharacterKind::Plain;
+    std::string_view bytes;  // the part of the name it takes, one byte when malformed
+    unsigned codePoint = 0;  // set for a hidden character only
+};
 
 struct HiddenCharacter {
     std::string bytes;  // GB18030
@@ -79,12 +89,31 @@
     return 0;
 }
 
+// The character that starts at text[i], where i is inside text.
+NameCharacter CharacterAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = CharacterLength(text, i);
+    // A malformed lead byte goes alone, so that the byte after it is judged on its own.
+    if (length == 0) return {CharacterKind::Malformed, text.substr(i, 1)};
+    const std::string_view bytes = text.substr(i, length);
+    if (const HiddenCharacter* hidden = HiddenCharacterAt(text, i, length))
+        return {CharacterKind::Hidden, bytes, hidden->codePoint};
+    // The trail byte of a double-byte character may be 0x5C ("嘰" is 0x87 0x5C): it is part of the
+    // character, no separator, and the file system's UTF-8 name holds no backslash for it.
+    if (length == 1) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '/' || c == '\\') return {CharacterKind::Separator, bytes};
+        if (c < 0x20 || c == 0x7f) return {CharacterKind::Control, bytes};
+    }
+    return {CharacterKind::Plain, bytes};
+}
+
 bool IsGb18030Text(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        if (length == 0) return false;
-        i += length;
+        const NameCharacter character = CharacterAt(text, i);
+        if (character.kind == CharacterKind::Malformed) return false;
+        i += character.bytes.size();
     }
     return true;
 }
@@ -95,11 +124,11 @@
     std::size_t end = 0;
     std::size_t utf8 = 0;
     while (end < text.size()) {
-        const std::size_t length = std::max<std::size_t>(CharacterLength(text, end), 1);
-        const std::size_t grown = GbkToUtf8(std::string_view(text).substr(end, length)).size();
+        const std::string_view character = CharacterAt(text, end).bytes;
+        const std::size_t grown = GbkToUtf8(character).size();
         if (utf8 + grown > limit) break;
         utf8 += grown;
-        end += length;
+        end += character.size();
     }
     return text.substr(0, end);
 }
@@ -121,19 +150,12 @@
     std::string safe;
     safe.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = CharacterLength(name, i);
-        // The trail byte of a double-byte character may be 0x5C ("嘰" is 0x87 0x5C): it is part of the
-        // character, no separator, and the file system's UTF-8 name holds no backslash for it.
-        const bool bad = length == 0 || HiddenCharacterAt(name, i, length) != nullptr ||
-                         (length == 1 && IsSeparatorOrControl(static_cast<unsigned char>(name[i])));
-        if (bad) {
-            // A malformed lead byte goes alone, so that the byte after it is judged on its own.
+        const NameCharacter character = CharacterAt(name, i);
+        if (character.kind == CharacterKind::Plain)
+            safe.append(character.bytes);
+        else
             safe += '_';
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        safe.append(name.substr(i, length));
-        i += length;
+        i += character.bytes.size();
     }
     if (safe.empty() || safe == ".")
         safe = "_";
@@ -155,24 +177,24 @@
 {
     std::string text;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = CharacterLength(name, i);
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (const HiddenCharacter* hidden = HiddenCharacterAt(name, i, length)) {
-            char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", hidden->codePoint);
+        const NameCharacter character = CharacterAt(name, i);
+        char escaped[12];
+        switch (character.kind) {
+        case CharacterKind::Plain:
+        case CharacterKind::Separator:
+            text.append(character.bytes);
+            break;
+        case CharacterKind::Hidden:
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", character.codePoint);
             text += escaped;
-            i += length;
-            continue;
+            break;
+        case CharacterKind::Control:
+        case CharacterKind::Malformed:
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[i]));
+            text += escaped;
+            break;
         }
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7f))) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
-            ++i;
-            continue;
-        }
-        text.append(name.substr(i, length));
-        i += length;
+        i += character.bytes.size();
     }
     return text;
 }
